The tests for Copy, Kill and Rename never press Cancel in the dialog itself. The Make test does so only after a name was refused, not with a good name still typed. A utility that acted on the user's picks despite Cancel could therefore go unnoticed, and these dialogs move, remove and rename real files. Please cover Cancel in these four utilities after the user has picked files or typed a valid name, and for Copy with the move switch both off and on. The working folder must be unchanged afterwards, and no box may appear.

The disk utilities act on real files, so the promise that matters most to a user who changes their mind is that Cancel does nothing. The test of `KILL` already has a case headed "No at the question: nothing goes", but that is a refusal given later, in the box that follows the dialog. Pressing Cancel in the dialog itself takes a different path through the program, and that path deserves its own check in `COPY`, `KILL`, `RENAME` and `MAKE`.

The dangerous moment is not an untouched dialog. If nothing is picked and no name is typed, a utility that confuses Cancel with OK probably has nothing to act on, and the mistake stays hidden. Each case therefore fills the dialog exactly as if the user meant to go through with it, and only then presses the button found under `names::CANCEL_BUTTON`. An OK at that point would have a visible effect on the folder, so a mix-up cannot pass quietly.

The next question is how to say that nothing changed. The lines around the `KILL` case compare single files, such as `contents(here + "b.txt")` against "not picked". That works when one knows which file might suffer. For Cancel I want to say something about the whole folder, including entries that should not have appeared. A list of individual checks would miss a stray new name, for instance a temporary file left behind by a copy that had already begun.

So I add a small helper, `snapshot`, which walks a folder recursively and returns a `std::map` from each entry's path to a short description. A regular file is described by its bytes, a link by where it leads, and a folder by the word "folder". Comparing the map taken before the call with one taken after it covers additions, removals, renames and changed bytes in one expectation. It needs `<map>` as a new include, and it reads files through the existing `contents`.

Links get their own branch, and it has to come first. `is_regular_file` follows a link, so a link to a file would otherwise be recorded with the bytes of its target. It would then look the same as a real file holding those bytes. The kind prefixes serve the same end: a file whose content happens to be the word "folder" is recorded as "file: folder" and cannot be mistaken for a folder. I leave timestamps and permissions out of the map, because the question here is which entries exist and what they hold.

`RENAME` makes a good worked example. Its test starts with a.txt holding "a" and b.txt holding "b", and at present goes straight on to the dialog where a.txt is picked. The new case picks a.txt, types the free name c.txt and cancels. The snapshot holds two entries, described as "file: a" and "file: b", both before and after. If Cancel renamed the file, the second map would hold c.txt in place of a.txt and the comparison would fail, whereas the present lines never try this input.

`MAKE` is the simplest case, since the working folder is still empty when its test begins. The first name typed there today is "../escape", which is a bad one, so it says nothing about a good name that is then abandoned. With "new" typed and Cancel pressed, the map is empty before and must be empty after. A folder created by mistake would show up as one entry described as "folder". Because nothing is created, the rest of that test starts from the same empty folder as it does now.

For `COPY` I prefer a test of its own to an extra case in a neighbouring one, because it wants both settings of the move switch on the same files. The folder holds a.txt with "new a", b.txt with "b", and a target folder whose own a.txt holds "old a". The snapshot therefore has four entries. A loop sets the switch off and then on, picks both files, names the target and cancels. The expectation names the setting, so a failure says whether it was the copy or the move.

The older a.txt in the target is deliberate. If Cancel went ahead with the work, replacing that file would call for a question, and b.txt could arrive without one. The fixture's `run` expects every window to have a step in its script, so a question that came up would fail the test by itself, even if the files survived. That is why none of the new cases inspects `boxes`: the only step each of them supplies is the one in the dialog.

In the `KILL` test the new case goes just before the one that answers No. By then a.txt has already gone, so the snapshot is taken at that point rather than at the start of the test. It picks b.txt and outside.txt and cancels. Picking two files also makes sure that a partial removal would be seen. Since both files stay where they are, the case that follows can pick b.txt just as it does now.

I considered sharing one parametrised test among the four utilities, since the closing button and the comparison are the same each time. But the calls differ in what has to be filled in: picks and a target for `COPY`, picks alone for `KILL`, a pick and a name for `RENAME`, and only a name for `MAKE`. A table of callbacks would be harder to read than four short cases written like their neighbours. The comparison is the part worth sharing, and `snapshot` does that.

These cases rest on the Cancel button carrying the same name in all four dialogs. The name constants say that buttons of our dialogs carry the names of the answers they give, so that should hold, and `clickNamed` asserts that the button exists. If one dialog lacked it, the failure would name the missing button instead of passing silently. No existing expectation has to change, because every new case leaves the folder as it found it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,24 @@
 namespace {
 
 using namespace utility_steps;
+
+// Every entry below root by its path: a file with its bytes, a link with
+// where it leads. Equal snapshots mean that nothing there was added,
+// removed, renamed or given other bytes in between.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      entries[path] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      entries[path] = "file: " + contents(path).value_or("(unreadable)");
+    } else {
+      entries[path] = "folder";
+    }
+  }
+  return entries;
+}
 
 TEST_F(UtilitiesTest, FreeListsRealVolumesPreselectsTheFoldersAndHandsBackItsFreeBytes) {
   platform::seams().freeDiskBytes = 3000000;
@@ -101,6 +120,25 @@
   EXPECT_EQ(contents(here + "a.txt"), "new a");
 }
 
+TEST_F(UtilitiesTest, CopyCancelledAfterThePicksLeavesBothFoldersAsTheyWere) {
+  folder.write("a.txt", "new a");
+  folder.write("b.txt", "b");
+  const std::string target = folder.makeFolder("target") + "/";
+  folder.write("target/a.txt", "old a");
+  const auto before = snapshot(folder.path());
+  for (const bool move : {false, true}) {
+    run({in(names::COPY,
+            [&](QWidget* w) {
+              pickFiles(w, {"a.txt", "b.txt"});
+              setField(w, names::UTILITY_TARGET, target);
+              w->findChild<QCheckBox*>(names::UTILITY_MOVE)->setChecked(move);
+              clickNamed(w, names::CANCEL_BUTTON);
+            })},
+        [&] { COPY(here, 1024, 60); });
+    EXPECT_EQ(snapshot(folder.path()), before) << (move ? "move" : "copy");
+  }
+}
+
 TEST_F(UtilitiesTest, CopyWithMoveRenamesWithinTheVolume) {
   folder.write("a.txt", "moved");
   struct stat before {};
@@ -146,6 +184,16 @@
   EXPECT_EQ(contents(here + "b.txt"), "not picked");
   EXPECT_EQ(contents(here + "outside.txt"), "outside");
 
+  // Cancelled with files picked: no question, and nothing goes.
+  const auto before = snapshot(folder.path());
+  run({in(names::KILL,
+          [&](QWidget* w) {
+            pickFiles(w, {"b.txt", "outside.txt"});
+            clickNamed(w, names::CANCEL_BUTTON);
+          })},
+      [&] { KILL(here, 1024, 60); });
+  EXPECT_EQ(snapshot(folder.path()), before);
+
   // No at the question: nothing goes.
   boxes.clear();
   run({in(names::KILL,
@@ -197,6 +245,17 @@
 TEST_F(UtilitiesTest, RenameRefusesATakenNameAndStaysUpForAnother) {
   folder.write("a.txt", "a");
   folder.write("b.txt", "b");
+  // Cancelled with a free name typed: a.txt keeps its own.
+  const auto before = snapshot(folder.path());
+  run({in(names::RENAME,
+          [&](QWidget* w) {
+            pickFiles(w, {"a.txt"});
+            setField(w, names::UTILITY_NAME, "c.txt");
+            clickNamed(w, names::CANCEL_BUTTON);
+          })},
+      [&] { RENAME(here, 1024, 60); });
+  EXPECT_EQ(snapshot(folder.path()), before);
+
   run({in(names::RENAME,
           [&](QWidget* w) {
             pickFiles(w, {"a.txt"});
@@ -220,6 +279,16 @@
 }
 
 TEST_F(UtilitiesTest, MakeCreatesAFolderAndRefusesATakenOrBadName) {
+  // Cancelled with a good name typed: no folder.
+  const auto before = snapshot(folder.path());
+  run({in(names::MAKE,
+          [&](QWidget* w) {
+            setField(w, names::UTILITY_NAME, "new");
+            clickNamed(w, names::CANCEL_BUTTON);
+          })},
+      [&] { MAKE(here, 1024, 60); });
+  EXPECT_EQ(snapshot(folder.path()), before);
+
   run({in(names::MAKE,
           [&](QWidget* w) {
             setField(w, names::UTILITY_NAME, "../escape");
